The first train journey's sky is wide enough for 21:9 phones, but its ground picture stops at the 1920-wide canvas, leaving bare strips at both sides. The ground should reach as far as the sky, with the middle of the scene looking as it does now.

The constant `kSkyWidth` is 2600 and its comment says this is wide enough for 21:9 phones. At a height of 1080 such a screen needs 2520 units, so the sky covers it. The ground is a separate `kit::picture` on a group of 1920x1080, which spans x -960 to 960 only. On a 21:9 screen about 300 units at each side therefore show no ground under the sky.

The sky already shows how to widen a picture: a `RawImage` whose `uvRect` is wider than 1, which repeats the texture. I want the ground drawn the same way, so one helper builds both, and the width constant takes a name that fits both. Stretching the existing picture to 2600 would be shorter, but it would distort the ground and shift its details under the train. Placing extra copies at x -1920 and 1920 would also work, but it adds two large objects that are mostly off screen.

The texture offset is where the two differ. The sky keeps starting at 0, so its look and its scrolling stay the same. The ground has to start at (1 - 2600/1920) / 2, about -0.177, so that the picture's left edge still falls at canvas x -960. At x 0 the ground samples u 0.5 both today and afterwards. At x 1100 there is no ground today; afterwards u is about 1.073, which wraps to 0.073, a point near the picture's left edge. `RawImage` documents that coordinates outside 0 to 1 repeat, so the negative start is fine.

The ground stays out of hit testing, and `BackgroundScroll` still moves only the sky. "Ground" keeps its name and its place after "Sky", but it carries a `RawImage` instead of an `Image`, so I should check that nothing looks it up by that type. The left and right edges of `ground.svg` also have to meet cleanly at x -960 and 960, which needs a look on a wide screen. A test could pin that both objects are 2600 wide and that the ground's `uvRect` is centred on 0.5.

@@ -38,7 +38,19 @@
 using namespace Game::Scripts::Gameplay::Game10;
 
 const std::string kArt = "art/game10_first/";
-constexpr float kSkyWidth = 2600;  // wide enough for 21:9 phones
+constexpr float kCanvasWidth = 1920;
+constexpr float kWideWidth = 2600;  // of the sky and the ground: wide enough for 21:9 phones
+
+// A picture one canvas wide, repeated sideways over kWideWidth; u is the texture coordinate at
+// the left edge.
+RawImage* wideImage(GameObject* parent, const std::string& name, const std::string& file, float y, float height,
+                    float u) {
+    auto* image = kit::group(parent, name, {0, y}, {kWideWidth, height})->addComponent<RawImage>();
+    image->setTexture(Texture::fromFile(Application::assetPath(kArt + file)));
+    image->uvRect = {u, 0, kWideWidth / kCanvasWidth, 1};
+    image->raycastTarget = false;
+    return image;
+}
 
 struct Colour {
     ItemColor colour;
@@ -65,14 +77,11 @@
     root->rectTransform()->setAnchors({0, 0}, {1, 1});
     root->rectTransform()->setSizeDelta({0, 0});
 
-    GameObject* skyObj = kit::group(root, "Sky", {0, 240}, {kSkyWidth, 600});
-    auto* sky = skyObj->addComponent<RawImage>();
-    sky->setTexture(Texture::fromFile(Application::assetPath(kArt + "sky.svg")));
-    sky->uvRect = {0, 0, kSkyWidth / 1920, 1};
-    sky->raycastTarget = false;
+    RawImage* sky = wideImage(root, "Sky", "sky.svg", 240, 600, 0);
     auto* scroll = root->addComponent<BackgroundScroll>();
     scroll->_rawImage = sky;
-    kit::picture(kit::group(root, "Ground", {0, 0}, {1920, 1080}), kArt + "ground.svg");
+    // Starts before the picture's left edge, so the middle of the canvas shows it once, whole.
+    wideImage(root, "Ground", "ground.svg", 0, 1080, (1 - kWideWidth / kCanvasWidth) / 2);
 
     // The strip of houses and its places (four houses, then the place after the last).
     GameObject* strip = kit::group(root, "HouseList", {0, 0}, {100, 100});
